The weekday test across Berlin's clock change can pass without checking anything: without time zone data for Europe/Berlin, it compares two invalid times. It should report itself as skipped there, and fail if the clocks do not change between its two dates, so that a pass means something.

The test builds the item's time, `now` and the expected Monday in `kBerlin`, then compares the result of `nextScheduleDateForSelectedDays` with that Monday. Nothing checks that `kBerlin` is usable. On a machine without time zone data, `QTimeZone` is invalid, and so is each `QDateTime` made in it. `nextScheduleDateForSelectedDays` returns an invalid date for an item without a valid time, and Qt treats two invalid `QDateTime` values as equal. The `EXPECT_EQ` therefore passes whatever the weekday search does.

A second gap has the same effect. If the zone is valid but its data has no change on 28 March 2027, 02:30 exists on the Sunday as well. A search that carries the shift from day to day would then also arrive at Monday 02:30, and the test could not tell it from a correct one. I want the precondition stated as a check: Saturday noon is 3600 seconds ahead of UTC and the expected Monday is 7200 seconds ahead.

For the missing zone I choose `GTEST_SKIP` over a failed assertion. Absent zone data is a property of the machine, not a defect in `NextRunRules`, and a skip still shows that nothing was verified. The offsets are different: if the zone loads but the change is not there, the dates in the test no longer fit its purpose, so `ASSERT_EQ` should stop it. Checking only that the result is valid would catch the first case but not the second. Replacing `kBerlin` with a fixed offset would remove the clock change altogether.

With working zone data the expectation is the same as today: from Saturday 27 March 12:00, the item timed 02:30 on Mondays gives 29 March 02:30, and a carried shift giving 03:30 still fails. With an invalid `kBerlin`, the present lines compare invalid with invalid and pass, while the new ones skip with a reason. With a zone fixed at one hour ahead, the present comparison can pass, while the new check on Monday's offset fails with 3600 against 7200.

@@ -115,15 +115,26 @@
 // Berlin's clocks go from 02:00 to 03:00 on 28 March 2027: a day's move keeps the item's time of
 // day on the days after the change.
 TEST(NextTransferTime, AWeekdayMoveAcrossAClockChangeKeepsTheTimeOfDay) {
+    // Without time zone data kBerlin is invalid, and so is every time made in it. Two invalid times
+    // compare equal, so the comparison at the end would pass without checking anything.
+    if (!kBerlin.isValid())
+        GTEST_SKIP() << "no time zone data for Europe/Berlin";
+
     // 02:30 lies in the hour that Berlin skips on 28 March, so it exists on the days around the
     // change but not on that Sunday.
     const NorvaneScheduleItem mondays =
         item(NextRunRules::SelectedDays, QDateTime(QDate(2027, 3, 1), QTime(2, 30), kBerlin), {1});
     // Saturday noon, so the search for Monday has to pass the Sunday of the change.
     const QDateTime now(QDate(2027, 3, 27), QTime(12, 0), kBerlin);
+    const QDateTime monday(QDate(2027, 3, 29), QTime(2, 30), kBerlin);
+    // The clocks must really change between the two, or a shift carried along would go unseen: one
+    // hour ahead of UTC on Saturday, two on Monday.
+    ASSERT_EQ(now.offsetFromUtc(), 3600);
+    ASSERT_EQ(monday.offsetFromUtc(), 7200);
+
     // Had the shift on Sunday been carried along from day to day, Monday would come out as 03:30.
     // Each day has to take the item's time of day afresh.
     EXPECT_EQ(
         NextRunRules(now, kBerlin).nextScheduleDateForSelectedDays(mondays, std::chrono::milliseconds(0)),
-        QDateTime(QDate(2027, 3, 29), QTime(2, 30), kBerlin));
+        monday);
 }
